The tests for ending open modal dialogs leave out three dialogs the prompter can show: the question with a check box, the presets dialog and the output-names dialog. Cover each of them, both ended while open and requested after the ending, because one that stays open would keep the program from closing.

The table of dialogs that the loop runs through under `SCOPED_TRACE(name)` includes a plain question, a file dialog and a folder dialog, but no entry calls `askYesNoWithCheckBox`, `editPresets` or `editOutputNaming`. The later checks, made once the dialogs have been ended, have the same gap: they try `showMessage`, `askYesNo` and a bare `wxDialog`. `WxPrompter` implements the three missing calls as modal dialogs too, so if one of them could not be ended, these checks would still pass.

I add the three as further entries in the existing table rather than writing a separate test, since each entry only has to show its dialog and report whether the answer was the cancelled one. For the presets and output-names dialogs that answer is an empty optional, as it already is for `chooseFolder`. The check-box question returns a `CheckedAnswer`, so its entry requires both `yes` and `checked` to be false: the prompter's interface says the box starts unchecked, and nobody touches it here. The presets dialog can start from empty arguments. The output-names dialog gets a plausible example, `/music/song.wav` with `.MP3`, so that it has a source name to work from.

After the ending, the same three calls have to come back as cancelled without being shown. For example, `askYesNoWithCheckBox("Quit?", "Tarnvox", "Don't ask again")` is not exercised at that point today; with the new check its `yes` must be false, just as `askYesNo("Quit?", "Tarnvox")` must be. These calls run while standard error is captured, and the check-box question may write its own text there. That does no harm, because the final expectation only looks for the settings message as a substring.

A failure will probably not always be a neat one: if a dialog escapes the ending, its own loop keeps running and the test hangs instead of reporting a wrong value. The plain question has the same limitation already, and a hang still reveals the fault, so I add no timeout. I have not confirmed how the two editing dialogs behave with default `ApplicationFiles`; they probably fall back to built-in texts when no language file is set, and running the tests has to show that.

@@ -37,6 +37,19 @@
       {"file dialog", [](WxPrompter& prompter) { return prompter.chooseFiles().empty(); }},
       {"folder dialog",
        [](WxPrompter& prompter) { return !prompter.chooseFolder("Output", "/").has_value(); }},
+      {"question with a check box",
+       [](WxPrompter& prompter) {
+         const CheckedAnswer answer =
+             prompter.askYesNoWithCheckBox("Stop?", "Tarnvox", "Don't ask again");
+         return !answer.yes && !answer.checked;
+       }},
+      {"presets dialog",
+       [](WxPrompter& prompter) { return !prompter.editPresets({}, {}, {}).has_value(); }},
+      {"output-names dialog",
+       [](WxPrompter& prompter) {
+         const NamingExample example{"/music/song.wav", {}, ".MP3"};
+         return !prompter.editOutputNaming({}, {}, example).has_value();
+       }},
   };
   for (const auto& [name, show] : dialogs) {
     SCOPED_TRACE(name);
@@ -69,6 +82,9 @@
   testing::internal::CaptureStderr();
   prompter.showMessage("The settings cannot be saved.", "Tarnvox", MessageIcon::Warning);
   EXPECT_FALSE(prompter.askYesNo("Quit?", "Tarnvox"));
+  EXPECT_FALSE(prompter.askYesNoWithCheckBox("Quit?", "Tarnvox", "Don't ask again").yes);
+  EXPECT_FALSE(prompter.editPresets({}, {}, {}).has_value());
+  EXPECT_FALSE(prompter.editOutputNaming({}, {}, {"/music/song.wav", {}, ".MP3"}).has_value());
   wxDialog late(nullptr, wxID_ANY, "About");
   EXPECT_EQ(late.ShowModal(), wxID_CANCEL);
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
